Installers may store a path as REG_EXPAND_SZ, for example `%ProgramFiles%\IVI`. Today the installation path readers return such a value with its `%...%` references still in it, so callers receive a directory that does not exist. These values should be returned with environment variables expanded. If expansion fails or the result is too long, the reader should use its usual fallback for an unreadable value. Values of other types must stay unchanged.

`ReadCachedPath` opens the key, has `QueryValueText` fill `cache.text`, and keeps whatever bytes come back. `QueryValueText` does not examine the value's type, so a REG_EXPAND_SZ value is treated as finished text. The registry does not expand such values on its own; that is left to the reader, and nothing here does it. Callers use the result directly as a directory: one formats `GetBaseDir()` into a command line, and another passes the paths on to be shortened. A literal `%ProgramFiles%` probably makes both fail.

The right place for this is `ReadCachedPath`, because all the path readers share it and the expanded text is then cached once, like any other result. The stored type has to decide. Expanding every text that contains a percent sign would be simpler, but it could alter a REG_SZ directory whose name really contains something like `%TEMP%`, and such values must come back exactly as today. `QueryValueText` does not report the type, so a small helper, `ExpandStoredPath`, asks for it with `RegQueryValueExA`, passing no data buffer, and calls `ExpandEnvironmentStringsA` only for REG_EXPAND_SZ. Adding a type parameter to `QueryValueText` would touch code shared by other readers for the sake of this one need.

Suppose `IviStandardRootDir` is a REG_EXPAND_SZ holding `%ProgramFiles%\IVI`, and `ProgramFiles` is `C:\Program Files`. At present the cached text is `%ProgramFiles%\IVI`; afterwards it is `C:\Program Files\IVI`. A REG_SZ value `C:\IVI64` gives `C:\IVI64` both before and after, because the helper returns as soon as it sees the type.

Expansion can fail, and its result can be longer than the 1024 bytes of `cache.text`. A truncated path would name the wrong directory, so the helper returns false in both cases and `ReadCachedPath` copies `valueFallback`, just as it does when the value cannot be read. That is `.` for the plain readers and the plain form for the long ones. For example, a reference to a variable holding 1100 characters now gives the fallback, where the raw reference is kept today. The ANSI function is documented as wanting one byte beyond the text and its NUL, so the scratch buffer is one byte larger than the cache, while the limit stays the size of the cache. A reference to an undefined variable is not a failure: Windows leaves it in the text as written.

The expansion uses the environment of the running process, in the 32-bit view as well. A value there that means the 32-bit program directory therefore has to say so itself, for instance through `%ProgramFiles(x86)%`. Tests should store a REG_EXPAND_SZ value that refers to a variable the test sets, a REG_SZ value with the same characters that must come back untouched, and an expansion that is too long, checked for both a plain and a long reader. Since results are cached, each case has to forget the cached paths before reading again.

@@ -28,9 +28,25 @@
 
 enum class View { Process64, Read32 };
 
+// Expands the environment references ("%ProgramFiles%") of a path stored as REG_EXPAND_SZ,
+// in place and with this process's environment; a text of any other type stays as it is.
+// Returns false when the expansion fails or does not fit into text with its NUL.
+bool ExpandStoredPath(HKEY key, const char* value, char (&text)[kSuiteTextSize]) {
+  DWORD type = REG_NONE;
+  if (RegQueryValueExA(key, value, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+    return true;
+  }
+  char expanded[kSuiteTextSize + 1] = {};  // the ANSI function wants one byte beyond the NUL
+  const DWORD needed = ExpandEnvironmentStringsA(text, expanded, sizeof expanded);
+  if (needed == 0 || needed > sizeof text) return false;
+  CopyBounded(text, sizeof text, expanded);
+  return true;
+}
+
 // The one pattern of every path reader: open the key in the given view, read the value,
-// and fall back to "." when the key cannot be opened or to valueFallback when the value
-// cannot be read. The result is kept even after a failure, so the registry is asked once.
+// expand it when it is stored as REG_EXPAND_SZ, and fall back to "." when the key cannot
+// be opened or to valueFallback when the value cannot be read or expanded. The result is
+// kept even after a failure, so the registry is asked once.
 const char* ReadCachedPath(CachedText& cache, View view, const char* path, const char* value,
                            const char* valueFallback = kCurrentDir) {
   if (cache.computed) return cache.text;
@@ -40,7 +56,8 @@
                                            : RegOpenKeyA(HKEY_LOCAL_MACHINE, path, key.Receive());
   if (opened != ERROR_SUCCESS) {
     CopyBounded(cache.text, sizeof cache.text, kCurrentDir);
-  } else if (QueryValueText(key.Get(), value, cache.text, sizeof cache.text) != ERROR_SUCCESS) {
+  } else if (QueryValueText(key.Get(), value, cache.text, sizeof cache.text) != ERROR_SUCCESS ||
+             !ExpandStoredPath(key.Get(), value, cache.text)) {
     CopyBounded(cache.text, sizeof cache.text, valueFallback);
   }
   cache.computed = true;
